A tape deck whose slots hold no tape memory (end not after start) still records and plays. Its slots then point at SilentValue, so one frame of input overwrites the shared 0.0 that unconnected inputs read, and a looping deck goes on to repeat that frame.

Such a deck should record nothing, play nothing, leave its slots alone and pass its limited input through. The delay lines already handle missing memory, but each routine repeats the test. For lines and for tapes, the case should be decided in one place. Decks and lines that have memory must sound exactly as they do now.

The delay lines and the tapes both keep their memory pointers in the input slots of their voice, and both can find that no memory is there. The three line routines deal with this: each builds its `TLine`, asks `IsEmpty()`, writes 0.0 to `s[0]` and returns. `RunTape` has no such question. It reads `kTapeEnd` and goes straight on to the record pointer, trusting that a non-null pointer means a place on a tape.

That trust is misplaced. The seam between buffers and routines states that every slot points at SilentValue until a buffer has laid its pointers, and that the line or tape has no length then. The record slot of such a deck is therefore not null, so `if (auto* record = ...)` succeeds. The float that `RunTape` treats as tape is the shared 0.0 that unconnected audio inputs read.

I take a two-channel deck without memory, with 0.25 on the left and 0.5 on the right. `FloatToPcm16` gives 8192 and 16384, and both go into the four bytes of SilentValue. On a little-endian machine its bit pattern becomes 0x40002000, which is 2.001953125 as a float. Inputs that should read silence now read a little over 2. With one channel and an input of 0.5, only the low half is written, and the result is a subnormal: harmless to the ear, but no longer zero.

The same frame then goes on to play. After the write, `record` is past `end`, so `kTapeRecordedEnd` is set to it and recording stops. The play slot is not null either, so the deck plays back the 8192 and 16384 it has just stored. When the loop word is zero, play becomes null and the input is heard from the next frame on. When the loop word is set, play returns to `kTapeStart`, which is the same address, and the deck repeats 0.25 and 0.5 for as long as it runs, whatever arrives at its inputs.

For a deck without memory I have to choose between silence and the input. The lines give silence, but a deck that is not playing already passes its input on, as the branch commented "the input is heard" shows. A deck without memory is simply one that can never play, so passing the input is the consistent answer. It is also what a non-looping deck settles into today after its first frame. For the example above, the new outputs are 0.25 and 0.5 on the first frame, they follow the input on every later frame, and SilentValue stays 0.0.

The smallest remedy would be one more test at the top of `RunTape`. I prefer to rewrite the tape part, because the code there hides this kind of mistake. Every pointer passes through a `reinterpret_cast`, some to `int16_t`, some to `const char` and some back to `float`, and the play pointer needs a `const_cast` as well. Whether a slot is a position, a limit or an audio input is hard to see among all that.

So the tape gets a small view class, `TTapeSlots`, templated on the number of channels as `RunTape` is. Two private helpers, `At` and `Put`, do all the casting between float slots and 16-bit places. On top of them sit three operations: `IsEmpty`, `Record` and `Play`. `IsEmpty` compares start and end in the same way as `TLine::IsEmpty`, so "no memory" means the same thing for both. The comparisons that go through `const char` pointers today become comparisons of `int16_t` pointers, which order the same addresses in the same way.

The order of work within a frame has to stay, because a deck can record and play at once. Recording comes first, and when the tape fills up, the recorded end is set before playing looks at it. A deck whose tape fills while its play position is set therefore starts to sound in that same frame, and calling `Record` before `Play` keeps this. The other rule to keep is that a deck with no play position or no recorded end has its play slot set to null. `Play` does that and leaves the output frame alone.

Leaving the output alone is what makes the pass-through simple. `RunTapedeck` fills both the input frame and the output frame with the limited inputs, and only a playing tape overwrites the output. The cases "not playing", "nothing recorded" and "no memory" then share one default. The loop word and the inputs are still read before any output word is stored, which matters for a deck that is fed back into itself.

`Tapedeck1Routine` and `Tapedeck2Routine` are the same function written out twice, with `slots[5]` and `slots[6]` as bare numbers although `kTapeIn` names the first input. Both become one call to `RunTapedeck` with their channel count. Input c is at `kTapeIn + c` and output c is state word 1 + c, which gives exactly the slots and words they use now. The two routine names and signatures stay as the routine table expects them.

On the line side, the test for an empty line moves into `ForEachLine`. It already visits every voice, so it can build the `TLine`, write the silence and call the step only for voices that have a line. The three lambdas take the line as their first parameter and lose the same five lines each. A later line routine then cannot forget the test, which is precisely what happened with the tapes.

"Static Delay" and "Diffuser Delay" also step the read position by hand, so I add `ReadLine` beside `WriteLine`. In the diffuser the read position now moves before `s[0]` is stored instead of after, but the value was already taken and the write position is a separate slot, so the output is the same. `ReadLine` must not be used by "Mod. Delay", because slot 0 is its "Dly" input and not a pointer that may be moved. The comment on the helper says so.

A few edges deserve a thought. A deck whose start and end are both null counts as empty and passes its input, which matches today's result when its play and record slots are null too. On an empty deck no slot is changed, so when a buffer lays its pointers later it finds them as they were. A NaN input is already limited by `TapeInput` before the frame reaches either path, so the pass-through is as safe as the one that exists now.

A test should run both decks with every memory slot on one float that holds 0.0, with the loop word off and on, over several frames of changing input. It should check that the float is still exactly 0.0, that the slots have not moved and that each output equals the limited input of its own frame. A second test should lay a tape of a few frames, record until it is full while the play position is set, and compare the samples, the recorded end and the loop turn with today's behaviour. For the lines, one entry that mixes voices with and without memory is enough: the empty ones give 0.0 and the others are unaffected.

@@ -3,6 +3,11 @@
 // Every line is a ring of floats from its start up to (not including) its end; the routines
 // step the pointers in their slots and wrap them at the end. A voice whose slots hold no line
 // (end not after start) outputs silence.
+//
+// A tape is a run of 16-bit samples from its start up to (not including) its end, one or two
+// per frame; its play and record positions are null while it does not play or record. A deck
+// whose slots hold no tape (end not after start) records and plays nothing: its input is
+// heard.
 #include "engine/routines_delays.h"
 
 #include <algorithm>
@@ -50,12 +55,23 @@
   return {slots[kDelayStart], slots[kDelayEnd]};
 }
 
-// Runs voiceStep(slots, state) for every voice of the current entry.
+// Runs voiceStep(line, slots, state) for every voice of the current entry that has a line.
+// State word 0 of these kinds is their output: a voice without a line gets silence there, and
+// none of its slots changes.
 template <typename VoiceStep>
 void ForEachLine(TEngineCore& engine, VoiceStep voiceStep) {
   const TEntry entry = TEntry::Current(engine);
   const int voices = entry.Voices();
-  for (int v = 0; v < voices; ++v) voiceStep(BufferSlots(entry, v), entry.State(v));
+  for (int v = 0; v < voices; ++v) {
+    float** slots = BufferSlots(entry, v);
+    const TVoiceState s = entry.State(v);
+    const TLine line = LineOf(slots);
+    if (line.IsEmpty()) {
+      s[0] = 0.0f;
+      continue;
+    }
+    voiceStep(line, slots, s);
+  }
 }
 
 // Writes `in` at the write position and steps it on.
@@ -65,17 +81,20 @@
   slots[kDelayWrite] = line.Next(write);
 }
 
+// The sample at the read position, which steps on. Not for "Mod. Delay": its slot 0 is the
+// "Dly" input.
+float ReadLine(float** slots, const TLine& line) {
+  float* read = slots[kDelayRead];
+  slots[kDelayRead] = line.Next(read);
+  return *read;
+}
+
 // "Mod. Delay": c = "Dly" in samples; the line holds n samples, the newest just before the
 // write position and the oldest at it.
 template <bool interpolate>
 void ModDelay(TEngineCore& engine) {
   const float samplesPerMs = engine.rates.samplesPerMs;
-  ForEachLine(engine, [samplesPerMs](float** slots, const TVoiceState& s) {
-    const TLine line = LineOf(slots);
-    if (line.IsEmpty()) {
-      s[0] = 0.0f;
-      return;
-    }
+  ForEachLine(engine, [samplesPerMs](const TLine& line, float** slots, const TVoiceState& s) {
     const float c = *slots[0] * samplesPerMs;
     const float in = *slots[kDelayIn];
     const int64_t n = line.Length();
@@ -107,33 +126,79 @@
   return ClampFinite(x, -1.0f, kTapeCeiling);
 }
 
-// One frame of a tape of `channels` 16-bit samples per frame; `x` holds the limited inputs,
-// `out` receives the outputs.
+// The tape of one deck, with `channels` 16-bit samples per frame, as the deck's slots hold it.
+// The slots are typed as floats because audio inputs share them; At and Put alone turn them
+// into places on the tape and back. The positions stay in the slots from frame to frame.
 template <int channels>
-void RunTape(float** slots, bool loop, const float (&x)[channels], float (&out)[channels]) {
-  const char* end = reinterpret_cast<const char*>(slots[kTapeEnd]);
-  if (auto* record = reinterpret_cast<int16_t*>(slots[kTapeRecord])) {
+class TTapeSlots {
+ public:
+  explicit TTapeSlots(float** slots) : slots(slots) {}
+
+  // True when the deck has no tape memory. Its slots may then all point at SilentValue, the
+  // shared 0.0 of unconnected inputs, which a recording would overwrite: neither Record nor
+  // Play may be called.
+  bool IsEmpty() const { return !(At(kTapeStart) < At(kTapeEnd)); }
+
+  // Records the frame `x` if the tape is recording. A full tape stops recording, and all of
+  // it then counts as recorded.
+  void Record(const float (&x)[channels]) const {
+    int16_t* record = At(kTapeRecord);
+    if (!record) return;
     for (int c = 0; c < channels; ++c) record[c] = FloatToPcm16(x[c]);
     record += channels;
-    if (reinterpret_cast<const char*>(record) >= end) {
-      slots[kTapeRecordedEnd] = reinterpret_cast<float*>(record);  // full: recording stops
+    if (record >= At(kTapeEnd)) {
+      Put(kTapeRecordedEnd, record);
       record = nullptr;
     }
-    slots[kTapeRecord] = reinterpret_cast<float*>(record);
-  }
-  auto* play = reinterpret_cast<const int16_t*>(slots[kTapePlay]);
-  const char* recorded = reinterpret_cast<const char*>(slots[kTapeRecordedEnd]);
-  if (!play || !recorded) {
-    slots[kTapePlay] = nullptr;
-    for (int c = 0; c < channels; ++c) out[c] = x[c];  // the input is heard
-    return;
-  }
-  for (int c = 0; c < channels; ++c) out[c] = Pcm16ToFloat(play[c]);
-  play += channels;
-  if (reinterpret_cast<const char*>(play) >= recorded) {
-    play = loop ? reinterpret_cast<const int16_t*>(slots[kTapeStart]) : nullptr;
-  }
-  slots[kTapePlay] = reinterpret_cast<float*>(const_cast<int16_t*>(play));
+    Put(kTapeRecord, record);
+  }
+
+  // Plays the next frame into `out` if the tape is playing and holds a recording; otherwise
+  // stops playing and leaves `out` as it is. At the end of the recording the tape goes on
+  // from its start (`loop`) or stops.
+  void Play(bool loop, float (&out)[channels]) const {
+    const int16_t* recorded = At(kTapeRecordedEnd);
+    int16_t* play = At(kTapePlay);
+    if (!play || !recorded) {
+      Put(kTapePlay, nullptr);
+      return;
+    }
+    for (int c = 0; c < channels; ++c) out[c] = Pcm16ToFloat(play[c]);
+    play += channels;
+    if (play >= recorded) play = loop ? At(kTapeStart) : nullptr;
+    Put(kTapePlay, play);
+  }
+
+ private:
+  int16_t* At(TapeSlot slot) const { return reinterpret_cast<int16_t*>(slots[slot]); }
+  void Put(TapeSlot slot, int16_t* place) const {
+    slots[slot] = reinterpret_cast<float*>(place);
+  }
+
+  float** slots;
+};
+
+// One frame of a tape deck of `channels` channels. State word 0 is not 0 while the deck loops;
+// the words from 1 on are its outputs. Recording comes before playing, so that a tape that
+// fills up in this frame can already play in it.
+template <int channels>
+void RunTapedeck(TEngineCore& engine) {
+  const TEntry entry = TEntry::Current(engine);
+  float** slots = BufferSlots(entry, 0);
+  const TVoiceState s = entry.State(0);
+  const bool loop = s[0] != 0.0f;
+  float x[channels];
+  float out[channels];
+  for (int c = 0; c < channels; ++c) {
+    x[c] = TapeInput(*slots[kTapeIn + c]);
+    out[c] = x[c];  // the input is heard unless the tape plays
+  }
+  const TTapeSlots<channels> tape(slots);
+  if (!tape.IsEmpty()) {
+    tape.Record(x);
+    tape.Play(loop, out);
+  }
+  for (int c = 0; c < channels; ++c) s[1 + c] = out[c];
 }
 
 // "GrainDelay" speeds are pitches in Hz: 440 Hz replays at the speed of the input.
@@ -206,34 +271,20 @@
 }
 
 void StaticDelayRoutine(TEngineCore& engine) {
-  ForEachLine(engine, [](float** slots, const TVoiceState& s) {
-    const TLine line = LineOf(slots);
-    if (line.IsEmpty()) {
-      s[0] = 0.0f;
-      return;
-    }
+  ForEachLine(engine, [](const TLine& line, float** slots, const TVoiceState& s) {
     const float in = *slots[kDelayIn];
-    float* read = slots[kDelayRead];
-    s[0] = *read;
-    slots[kDelayRead] = line.Next(read);
+    s[0] = ReadLine(slots, line);
     WriteLine(slots, line, in);
   });
 }
 
 void DiffuserDelayRoutine(TEngineCore& engine) {
-  ForEachLine(engine, [](float** slots, const TVoiceState& s) {
-    const TLine line = LineOf(slots);
-    if (line.IsEmpty()) {
-      s[0] = 0.0f;
-      return;
-    }
+  ForEachLine(engine, [](const TLine& line, float** slots, const TVoiceState& s) {
     const float in = *slots[kDelayIn];
     const float a = s[1];
-    float* read = slots[kDelayRead];
-    const float d = *read;
+    const float d = ReadLine(slots, line);
     const float b = in - d * a;
     s[0] = d + a * b;
-    slots[kDelayRead] = line.Next(read);
     // What the line holds comes back into b: a NaN or infinite value written there would
     // circle in the line for good.
     WriteLine(slots, line, Finite(b));
@@ -249,24 +300,11 @@
 }
 
 void Tapedeck1Routine(TEngineCore& engine) {
-  const TEntry entry = TEntry::Current(engine);
-  float** slots = BufferSlots(entry, 0);
-  const TVoiceState s = entry.State(0);
-  const float x[1] = {TapeInput(*slots[5])};
-  float out[1];
-  RunTape<1>(slots, s[0] != 0.0f, x, out);
-  s[1] = out[0];
+  RunTapedeck<1>(engine);
 }
 
 void Tapedeck2Routine(TEngineCore& engine) {
-  const TEntry entry = TEntry::Current(engine);
-  float** slots = BufferSlots(entry, 0);
-  const TVoiceState s = entry.State(0);
-  const float x[2] = {TapeInput(*slots[5]), TapeInput(*slots[6])};
-  float out[2];
-  RunTape<2>(slots, s[0] != 0.0f, x, out);
-  s[1] = out[0];
-  s[2] = out[1];
+  RunTapedeck<2>(engine);
 }
 
 void GrainDelayRoutine(TEngineCore& engine) {
